The hearts tests set up the same things in several ways. A save with a lives count and a last check time is built by a helper, by hand in the unparsable-date test, and by a local lambda in the far-from-usual test. That lambda also has an optional count that each of its calls fills in. The two design-limit cases repeat the asset patching and settings, and the running session's entries are read through a long call chain. Please give each of these steps one shared form, so that a case shows only its own values. Keep every check, input and test name as it is.

The tests need a save with two entries, "Hearts" and "LastCheckTime", before the game starts. Stored does this for a count and an engine::LocalTime, and it formats the time inside the prepareSave lambda. Because it accepts only a LocalTime, it cannot express a date such as "not a date". That limit is the cause of most of the duplication: two tests need raw text for the time, and each has found its own way around the helper.

The unparsable-date test builds a HarnessSettings by hand and writes both entries in a lambda of its own. The far-from-usual test defines a local lambda named entries, which returns another lambda that writes the same two keys. So the knowledge of how a save is laid out stands in three places in this file. If the tests ever need to store the entries differently, all three have to be found and changed together.

The entries lambda is also more general than its use. It takes std::optional<int> and skips the count when the optional is empty, yet all seven calls in the table pass a number. The one case that stores no integer count, "hearts stored as text", does not go through entries at all and supplies its own function. The branch is therefore never taken with an empty value, and a reader has to check the whole table to find that out.

The natural remedy is to let Stored take the time as text and to keep the LocalTime form as an overload that formats and forwards. A call with a string literal can only reach the text overload, since a LocalTime does not convert from a character pointer. A call with kNow or an offset from it can only reach the other. The existing calls with kNow, plus or minus a duration, therefore keep their meaning without being touched.

For "hearts stored as text" neither overload fits, because the count itself has the wrong type there. I put the part that all saves share, the start at kNow and the prepareSave function, into WithSave, and Stored builds on it. The odd case then passes its small lambda to WithSave directly. The alternative would be a Stored overload with a text count, but that would add a third signature for a single row.

With this, the table in the far-from-usual test can hold a HarnessSettings per row instead of a function. The loop currently creates settings, sets the start, assigns the function and constructs the harness. It can construct the harness from entry.settings alone. GameHarness takes its settings by value, so the const row is copied and nothing is shared between iterations.

Take the first row as an example. At present, entries(2, engine::FormatRegional(kNow - years(76))) gives a function that stores 2 and the formatted date, and the loop adds the start at kNow. With the new form, Stored(2, kNow - years(76)) formats the same instant and yields settings with the same two entries and the same start. The row still expects 5 lives and 0.0 seconds left.

The unparsable-date test is the second example. It leaves start at the default of HarnessSettings, which is 12:00:00 on 14 March 2026. kNow is made from exactly those fields, so Stored(2, "not a date") produces the same start, the same count of 2 and the same text. The expectations that follow, a finished load among them, stay as they are.

Formatting moves slightly in time for the LocalTime form: it happens when Stored is called and no longer when the harness runs prepareSave. This has no effect on the result, since the value is fixed either way and the harness runs the function in its constructor. The far-from-usual test already formats that early. The lambda still has to capture by copy, because it runs after Stored has returned, so that remark stays in the comment.

The design-limit test repeats another sequence twice: patch one number of heartsInfo in "Settings/Design", take the stored settings, point their assets at the patched copy and construct the harness. Only the field name and the stored time differ. DesignWith takes the field and the value, and WithAssets sets the path on the settings. Each block then shows "nextHeartsMinutes" or "nextHeartsToGive" together with its save, in two statements.

The lifetime of the patched assets needs care. PatchedAssets removes its directory when it is destroyed, so a helper that created the assets internally and returned only settings would leave a path to a deleted directory. For that reason the assets stay a named local declared before the harness, and WithAssets only borrows them. Returning PatchedAssets from DesignWith is safe because the returned temporary initialises the local directly, without a copy whose destructor could delete the directory early.

kLargest is defined in both limit tests, and in the design test it is static only so that the patch lambdas can use it without a capture. Once the value travels as a parameter of DesignWith, that reason is gone. One constant beside the helpers serves both tests, and the comment about the static goes with it. kSmallest belongs to a single row, so it stays local.

Reading back goes through harness.Session().GetPreferences() in four calls, once for the count and three times for the time. StoredHearts and StoredLastCheck name those two reads. I keep the literal keys in them instead of Hearts::HeartsKey and Hearts::LastCheckTimeKey. Both constants exist, but a test that used them would follow a renamed key silently, while the literals keep checking the names that players' saves already contain.

No new test is needed, since the behaviour of the game is not in question and the present checks are what has to survive. What must hold is that each row keeps its label, stored values and bounds, and that both design blocks keep their expected counts of 2 and 5. On the include side, std::optional is no longer named in the file, so its header goes, and <utility> comes in for the std::move in WithSave.

@@ -15,7 +15,7 @@
 
 #include <functional>
 #include <limits>
-#include <optional>
+#include <utility>
 
 using namespace game;
 using namespace std::chrono_literals;
@@ -32,15 +32,51 @@
 // depend on the machine's date.
 const engine::LocalTime kNow = engine::MakeLocalTime(2026, 3, 14, 12, 0, 0);
 
-// The lambda captures both values by copy, as it runs only after this function has returned.
-HarnessSettings Stored(int _hearts, engine::LocalTime _lastCheck) {
+// The largest number that a stored count or a design value can hold.
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// A game that starts at kNow with the entries that the function stores.
+HarnessSettings WithSave(std::function<void(engine::PreferencesStore&)> _prepareSave) {
     HarnessSettings settings;
     settings.start = kNow;
-    settings.prepareSave = [_hearts, _lastCheck](engine::PreferencesStore& _store) {
+    settings.prepareSave = std::move(_prepareSave);
+    return settings;
+}
+
+// Takes the last check time as text, so that a test can also store one that does not parse. The
+// lambda captures both values by copy, as it runs only after this function has returned.
+HarnessSettings Stored(int _hearts, const std::string& _lastCheck) {
+    return WithSave([_hearts, _lastCheck](engine::PreferencesStore& _store) {
         _store.SetInt("Hearts", _hearts);
-        _store.SetString("LastCheckTime", engine::FormatRegional(_lastCheck));
-    };
-    return settings;
+        _store.SetString("LastCheckTime", _lastCheck);
+    });
+}
+
+HarnessSettings Stored(int _hearts, engine::LocalTime _lastCheck) {
+    return Stored(_hearts, engine::FormatRegional(_lastCheck));
+}
+
+// Both entries as the running session holds them. The keys are spelled out here, so that a renamed
+// key, which would lose the players' saves, fails the tests.
+int StoredHearts(GameHarness& _harness) {
+    return _harness.Session().GetPreferences().GetInt("Hearts");
+}
+
+std::string StoredLastCheck(GameHarness& _harness) {
+    return _harness.Session().GetPreferences().GetString("LastCheckTime");
+}
+
+// The test assets with one number of the design's heartsInfo replaced.
+PatchedAssets DesignWith(const char* _field, int _value) {
+    return PatchedAssets("Settings/Design", [_field, _value](nlohmann::json& _design) {
+        _design["heartsInfo"][_field] = _value;
+    });
+}
+
+// The assets must outlive the harness, as their directory is removed with them.
+HarnessSettings WithAssets(HarnessSettings _settings, const PatchedAssets& _assets) {
+    _settings.assets = _assets.Path();
+    return _settings;
 }
 
 Hearts& StartedHearts(GameHarness& _harness) {
@@ -103,12 +139,7 @@
 // A date that cannot be parsed must neither block loading nor cost or earn lives: the stored 2
 // comes through unchanged.
 TEST(Hearts, UnparsableLastCheckTimeStillFinishesLoading) {
-    HarnessSettings settings;
-    settings.prepareSave = [](engine::PreferencesStore& _store) {
-        _store.SetInt("Hearts", 2);
-        _store.SetString("LastCheckTime", "not a date");
-    };
-    GameHarness harness(settings);
+    GameHarness harness(Stored(2, "not a date"));
     Hearts& hearts = StartedHearts(harness);
     EXPECT_TRUE(hearts.IsLoaded());
     EXPECT_EQ(hearts.currentHearts, 2);
@@ -135,13 +166,13 @@
     while (hearts.currentHearts > 0) {
         hearts.RemoveHeart();
     }
-    const std::string stored = harness.Session().GetPreferences().GetString("LastCheckTime");
+    const std::string stored = StoredLastCheck(harness);
     // Moving the clock makes a needless write visible, since a fresh time would differ from the
     // text kept above.
     harness.clock->Advance(1min);
     hearts.RemoveHeart(); // at 0: nothing changes, nothing is stored
     EXPECT_EQ(hearts.currentHearts, 0);
-    EXPECT_EQ(harness.Session().GetPreferences().GetString("LastCheckTime"), stored);
+    EXPECT_EQ(StoredLastCheck(harness), stored);
 }
 
 // No frame is stepped after the resume, so the three lives must come from handling the resume
@@ -157,23 +188,14 @@
 
 TEST(Hearts, StoredEntriesFarFromTheUsualNeitherOverflowNorLockThePlayerOut) {
     using std::chrono::hours;
-    constexpr int kLargest = std::numeric_limits<int>::max();
     constexpr int kSmallest = std::numeric_limits<int>::min();
     const auto years = [](int _count) { return hours(24 * 365 * static_cast<std::int64_t>(_count)); };
     struct Case {
         const char* label;
-        std::function<void(engine::PreferencesStore&)> store;
+        HarnessSettings settings;
         int expected;
         double minSecondsLeft; // until the next life
         double maxSecondsLeft;
-    };
-    const auto entries = [](std::optional<int> _hearts, std::string _lastCheck) {
-        return [_hearts, _lastCheck](engine::PreferencesStore& _store) {
-            if (_hearts) {
-                _store.SetInt("Hearts", *_hearts);
-            }
-            _store.SetString("LastCheckTime", _lastCheck);
-        };
     };
     const double period = kPeriodMinutes * 60.0;
     // The count is limited to the range 0 to 5 after the earned lives are added: the largest int
@@ -182,23 +204,18 @@
     // than a 32-bit int holds. A hundred years ahead takes both lives away, yet the wait stays
     // within two periods.
     const std::vector<Case> cases{
-        {"76 years away", entries(2, engine::FormatRegional(kNow - years(76))), 5, 0.0, 0.0},
-        {"100 years ahead", entries(2, engine::FormatRegional(kNow + years(100))), 0, period, 2 * period},
-        {"largest count, two periods away", entries(kLargest, engine::FormatRegional(kNow - 2 * 20min)), 5, 0,
-         0},
-        {"smallest count, three periods away", entries(kSmallest, engine::FormatRegional(kNow - 3 * 20min)),
-         0, period - 1, period},
-        {"above the cap", entries(99, engine::FormatRegional(kNow)), 5, 0.0, 0.0},
-        {"below zero", entries(-7, engine::FormatRegional(kNow)), 0, period - 1, period},
-        {"a year of any width", entries(2, "03/14/99999999999999999999 12:00:00"), 2, period - 1, period},
-        {"hearts stored as text", [](engine::PreferencesStore& _store) { _store.SetString("Hearts", "3"); },
-         5, 0, 0},
+        {"76 years away", Stored(2, kNow - years(76)), 5, 0.0, 0.0},
+        {"100 years ahead", Stored(2, kNow + years(100)), 0, period, 2 * period},
+        {"largest count, two periods away", Stored(kLargest, kNow - 2 * 20min), 5, 0, 0},
+        {"smallest count, three periods away", Stored(kSmallest, kNow - 3 * 20min), 0, period - 1, period},
+        {"above the cap", Stored(99, kNow), 5, 0.0, 0.0},
+        {"below zero", Stored(-7, kNow), 0, period - 1, period},
+        {"a year of any width", Stored(2, "03/14/99999999999999999999 12:00:00"), 2, period - 1, period},
+        {"hearts stored as text",
+         WithSave([](engine::PreferencesStore& _store) { _store.SetString("Hearts", "3"); }), 5, 0, 0},
     };
     for (const Case& entry : cases) {
-        HarnessSettings settings;
-        settings.start = kNow;
-        settings.prepareSave = entry.store;
-        GameHarness harness(settings);
+        GameHarness harness(entry.settings);
         Hearts& hearts = StartedHearts(harness);
         EXPECT_TRUE(hearts.IsLoaded()) << entry.label;
         EXPECT_EQ(hearts.currentHearts, entry.expected) << entry.label;
@@ -206,25 +223,19 @@
         EXPECT_LE(hearts.NextHeartTimer().count(), entry.maxSecondsLeft) << entry.label;
         // The corrected count has to be written back, so the out-of-range entry does not return at
         // the next start.
-        EXPECT_EQ(harness.Session().GetPreferences().GetInt("Hearts"), entry.expected) << entry.label;
+        EXPECT_EQ(StoredHearts(harness), entry.expected) << entry.label;
         // What is stored reads back to the same instant.
-        const std::string stored = harness.Session().GetPreferences().GetString("LastCheckTime");
+        const std::string stored = StoredLastCheck(harness);
         ASSERT_TRUE(engine::ParseRegional(stored).has_value()) << entry.label << ": " << stored;
         EXPECT_EQ(engine::FormatRegional(*engine::ParseRegional(stored)), stored) << entry.label;
     }
 }
 
 TEST(Hearts, DesignValuesUpToTheirTypesRangeDoNotOverflow) {
-    // Static, so that the lambdas below can use it by reference without capturing it.
-    static constexpr int kLargest = std::numeric_limits<int>::max();
     // A period of the largest number of minutes: ten days away earn nothing.
     {
-        PatchedAssets assets("Settings/Design", [](nlohmann::json& _design) {
-            _design["heartsInfo"]["nextHeartsMinutes"] = kLargest;
-        });
-        HarnessSettings settings = Stored(2, kNow - std::chrono::hours(240));
-        settings.assets = assets.Path();
-        GameHarness harness(settings);
+        const PatchedAssets assets = DesignWith("nextHeartsMinutes", kLargest);
+        GameHarness harness(WithAssets(Stored(2, kNow - std::chrono::hours(240)), assets));
         Hearts& hearts = StartedHearts(harness);
         EXPECT_EQ(hearts.currentHearts, 2);
         // The expected wait is the period of 128,849,018,820 seconds less the 864,000 already
@@ -236,12 +247,8 @@
     {
         // Adding this step to 2 lives would pass the largest int, so the sum has to be limited
         // without first overflowing.
-        PatchedAssets assets("Settings/Design", [](nlohmann::json& _design) {
-            _design["heartsInfo"]["nextHeartsToGive"] = kLargest;
-        });
-        HarnessSettings settings = Stored(2, kNow);
-        settings.assets = assets.Path();
-        GameHarness harness(settings);
+        const PatchedAssets assets = DesignWith("nextHeartsToGive", kLargest);
+        GameHarness harness(WithAssets(Stored(2, kNow), assets));
         Hearts& hearts = StartedHearts(harness);
         harness.clock->Advance(std::chrono::minutes(kPeriodMinutes));
         harness.Step();
